The host lookup test in `HostConnector` is harder to follow than what it checks. Each case collects the notes only to search them later for one phrase, sets a success flag around a try/catch, and branches twice on whether the connection succeeded. Make the case loop read straight from setup to expectations to cleanup, with the same checks and the same expected results.

The loop body keeps three pieces of bookkeeping that hide its expectations. `notes` is a vector that the note sink fills, and its one use is a `std::any_of` further down that asks whether some note contains "looking for the host by DNS-SD". `connected` starts as false and becomes true inside a try block, whose catch checks that the error kind is `Unreachable`. The outcome is then handled in two separate blocks, `if (connected)` and `if (!connected)`, with the search through the notes between them.

The question about the notes has a yes or no answer, so the sink can answer it as each note arrives. I replace the vector with a `toldOfTheBrowse` flag that the sink sets when the phrase appears. Nothing in this file then needs `<algorithm>`, so that include goes too. I considered keeping the vector so that a failure could print every note, but the present check does not print them, so the vector brings no benefit today.

The try/catch moves into a small helper, `connects`, which returns whether the connection succeeded. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there. The helper runs inside the scope of `SCOPED_TRACE`, so a wrong error kind is still reported with the case name. It catches `PhoneError` alone, as the loop does now, so any other exception still escapes and fails the test.

With `connected` as a constant, the three comparisons with the case's expectations stand together, and cleanup becomes one if/else. The flag is now compared before `client.close()` instead of after it. That is safe because the sink belongs to the connector and `PhoneClient` is never given it, so closing the client should produce no note. The else branch must stay: `LoopbackHost` serves one connection by default and `stop()` joins its thread, so a case that never connects would hang without the direct connection. That branch also keeps its own `PhoneClient`, because one object is one session.

Take a case where `c.browses` is 1 and the connection succeeds. Today the sink stores the note about the lookup, `std::any_of` finds it, and true is compared with `c.browses > 0`, which is true. Under the new lines the sink sets the flag when that note arrives, and the same comparison holds. Where `c.browses` is 0 and `connect` throws `Unreachable`, `connected` stays false today and no stored note matches. Under the new lines `connects` checks the kind and returns false, the flag stays false, and the else branch gives the host its connection. The test should go on pinning the error kind, the outcome, the number of browses, the note and the welcome, and all five checks remain.

@@ -16,10 +16,20 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace skarvo {
 namespace {
+
+// Whether the connector gets the client through to the host. A PhoneError other than
+// Unreachable fails the test.
+bool connects(HostConnector& connector, PhoneClient& client, HostConnector::Retries retries) {
+    try {
+        connector.connect(client, retries);
+        return true;
+    } catch (const PhoneError& error) {
+        EXPECT_EQ(error.kind(), PhoneError::Kind::Unreachable) << error.what();
+        return false;
+    }
+}
 
 // A port of 127.0.0.1 that nothing listens on: bound, then let go.
 std::uint16_t closedPort() {
@@ -53,33 +63,26 @@
         testing::TemporaryDirectory folder;
         const std::uint16_t knownPort = c.knownAddressAnswers ? host.port() : closedPort();
         int browses = 0;
-        std::vector<std::string> notes;
+        bool toldOfTheBrowse = false;
         HostConnector connector(
             PhoneDocuments(folder.path()), phone, known, {ManualAddress("127.0.0.1", std::to_string(knownPort))},
             [&] {
                 ++browses;
                 return PhoneEndpoint{"127.0.0.1", host.port()};
             },
-            [&](const std::string& note) { notes.push_back(note); });
+            [&](const std::string& note) {
+                if (note.find("looking for the host by DNS-SD") != std::string::npos)
+                    toldOfTheBrowse = true;
+            });
         PhoneClient client(phone, "Test Phone");
-        bool connected = false;
-        try {
-            connector.connect(client, c.retries);
-            connected = true;
-        } catch (const PhoneError& error) {
-            EXPECT_EQ(error.kind(), PhoneError::Kind::Unreachable) << error.what();
-        }
+        const bool connected = connects(connector, client, c.retries);
         EXPECT_EQ(connected, c.connected);
         EXPECT_EQ(browses, c.browses);
+        EXPECT_EQ(toldOfTheBrowse, c.browses > 0);
         if (connected) {
             EXPECT_EQ(client.welcome(), (ControlMessage::Welcome{15, "Desk"}));
             client.close();
-        }
-        const bool toldOfTheBrowse = std::any_of(notes.begin(), notes.end(), [](const std::string& note) {
-            return note.find("looking for the host by DNS-SD") != std::string::npos;
-        });
-        EXPECT_EQ(toldOfTheBrowse, c.browses > 0);
-        if (!connected) {
+        } else {
             // The host waits for its one connection before it can stop.
             PhoneClient direct(phone, "Test Phone");
             direct.reconnect({"127.0.0.1", host.port()}, known);
